The pointer routing tests do not notice when the vertical axis is wrong. Both images sit at mid-height, and the mouse and finger events aim at mid-height too, so a window row passed on without being turned upside down still lands on the image. The tests should fail when SDL's top-left rows are not converted properly, and mouse clicks at the image's top row and just below it should be checked.

The router receives window points with a top-left origin and has to produce screen points with a lower-left origin. For this 1920 x 1080 window, a row y becomes 1079 - y. The fixture places both 200 x 200 images at vertical offset 0, so they span screen rows 440 to 640, symmetric about the middle of the screen. The mouse test clicks at window row 540 and kMidY is 0.5f, so the events aim at the one height where the conversion hardly matters.

The values show the gap. Window row 540 correctly becomes screen row 539, which is inside 440 to 640. If the router forgot the flip, the row would stay 540, which is also inside, and the click would still be recorded. A finger at 0.5f of the height has the same weakness. The comment in the mouse test states the conversion, but the expectation after it cannot tell a right conversion from a missing one.

I raise both images by 200 in SetUp, so they span screen rows 640 to 840, and I set kMidY to (540 - 200) / 1080 to match. The mouse test then clicks at window row 340, which becomes screen row 739 and hits; without the flip it would stay 340, far below the image. I could compare Input::RawMousePosition() with the expected numbers instead, but that would cover only the mouse and would bypass the event system these tests are about. Moving the images keeps the expected event strings as they are, and tests that aim through kMidY probably gain the same sensitivity without a change of their own.

Being off-centre proves the flip but not the exact row, so I also want a test close to the image's edges. Window row 440 becomes screen row 639, just below the image, and must record nothing. Window row 240 becomes 839, just inside the top, and must give enter, down, up and click. If the conversion were 1080 - y, these rows would become 640 and 840, exactly on the two edges, so at least one expectation should fail under the usual inclusive, exclusive or lower-inclusive bounds. I avoid window row 439, because it correctly lands on 640 and the result would depend on how the raycaster treats an edge, which I would have to check first.

The last click of that test is at window row 740, the mirror image of row 340. It becomes screen row 339 and must only make the pointer leave the image, whereas an unflipped row 740 would hit it. Three frames per click are enough, because a press and a release queued together are applied in successive frames. The log is cleared before that last click, so its expectation contains only the exit. The horizontal positions stay as they are, since x needs no flip and the images are already on opposite sides of the centre.

@@ -17,8 +17,9 @@
         Time::UseSimulatedClock(1.0 / 30.0);
         router.SetWindowSize(1920, 1080, 1920, 1080);
         auto canvas = MakeCanvas();
-        left = MakeImage("Left", Ref<SceneObject>(&canvas->gameObject()), {200, 200}, {-400, 0});
-        right = MakeImage("Right", Ref<SceneObject>(&canvas->gameObject()), {200, 200}, {400, 0});
+        // Above the screen's middle, so that a row that was not flipped misses them.
+        left = MakeImage("Left", Ref<SceneObject>(&canvas->gameObject()), {200, 200}, {-400, 200});
+        right = MakeImage("Right", Ref<SceneObject>(&canvas->gameObject()), {200, 200}, {400, 200});
         left->gameObject().AddComponent<Recorder>(&log);
         right->gameObject().AddComponent<Recorder>(&log);
         MakeEventSystem();
@@ -41,7 +42,8 @@
         return e;
     }
     // The events of the window coordinates' centre of each image, top-left origin.
-    static constexpr float kLeftX = (960.0f - 400.0f) / 1920.0f, kRightX = (960.0f + 400.0f) / 1920.0f, kMidY = 0.5f;
+    static constexpr float kLeftX = (960.0f - 400.0f) / 1920.0f, kRightX = (960.0f + 400.0f) / 1920.0f;
+    static constexpr float kMidY = (540.0f - 200.0f) / 1080.0f;
 
     engine::SdlEventRouter router;
     engine::Player player{scene};
@@ -67,10 +69,31 @@
     EXPECT_EQ(left->gameObject().GetComponent<Recorder>()->lastPointer, 0);
 }
 
+TEST_F(PointerRoutingTest, AMouseClickKeepsToTheWindowRowsOfTheImage) {
+    // Window row 440 is screen row 639: just below the right image (rows 640 to 840).
+    router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 1360, 440));
+    router.Route(Mouse(SDL_MOUSEBUTTONUP, 1360, 440));
+    player.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+
+    // Window row 240 is screen row 839: just inside its top.
+    router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 1360, 240));
+    router.Route(Mouse(SDL_MOUSEBUTTONUP, 1360, 240));
+    player.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Right:enter", "Right:down", "Right:up", "Right:click"}));
+    log.clear();
+
+    // Window row 740 is screen row 339: it would hit only if the rows were not flipped.
+    router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 1360, 740));
+    router.Route(Mouse(SDL_MOUSEBUTTONUP, 1360, 740));
+    player.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Right:exit"}));
+}
+
 TEST_F(PointerRoutingTest, AMouseClickLandsOnThePixelSdlNames) {
-    // Window row 540 of 1080 is screen row 539: inside the right image (rows 440 to 640).
-    router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 1360, 540));
-    router.Route(Mouse(SDL_MOUSEBUTTONUP, 1360, 540));
+    // Window row 340 of 1080 is screen row 739: inside the right image (rows 640 to 840).
+    router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 1360, 340));
+    router.Route(Mouse(SDL_MOUSEBUTTONUP, 1360, 340));
     player.RunFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"Right:enter", "Right:down", "Right:up", "Right:click"}));
     EXPECT_EQ(right->gameObject().GetComponent<Recorder>()->lastPointer, engine::PointerEventData::kMouseLeft);
